Saving a graph as PNG is slower than it needs to be. The encoder receives four bytes for every pixel, although a graph usually shows only a white page, black text and frames and a few line colours. At a large size or a high pixel ratio, compressing those bytes probably takes most of the export time. We want the encoder to handle much less data for such graphs. Every pixel of the saved picture must keep its exact colour, and the pixel dimensions and resolution must stay too. The PNG may use a colour table and lose its alpha channel. Pictures with too many colours must still save as they do today.

Png_Bytes asks Graph_Image for a picture and passes that image straight to QImage::save with the "PNG" format. A Graph_Image holds 32 bits per pixel with premultiplied alpha, so the encoder has to produce and compress a red, green, blue and alpha byte for each pixel. Deflate works on the raw byte count, and I expect it to outweigh the drawing for an ordinary graph.

The alpha byte carries nothing here. Draw_Page first fills the whole page with Qt::white and only then calls Paint_Graph, so the finished picture should be opaque throughout. The three colour bytes carry little as well: a graph has a white page, dark text with some antialiased shades, and the curves in INPUT_COLOR and OUTPUT_COLOR. That is normally well under 256 distinct colours, which is the most a PNG palette can hold.

So I want to give the encoder one byte per pixel plus a colour table whenever the picture allows it. At 800 x 600 and a pixel ratio of 1.0 there are 480000 pixels. Today that means 1920000 bytes of pixel data for the compressor; with a palette it is 480000 bytes and a small table. At a ratio of 2.0 the picture has 1600 x 1200 pixels, and the figures become 7680000 and 1920000 bytes. The factor of four holds at any size.

QImage::convertToFormat with Format_Indexed8 looks like the obvious tool, but it quantises and may dither, so it does not promise the exact colours. Lowering the compression level would save time too, but it would make the files larger. Treating the image as opaque RGB is lossless, yet it only takes four bytes down to three. An exact palette built from the colours actually present gives the larger gain and alters no pixel.

TPalette collects the colours. Its Index function returns the existing index of a colour, or appends the colour and returns the new index. It returns -1 when the colour is not opaque or when PALETTE_SIZE colours are already held. The opacity check matters because the pixels are premultiplied: only at an alpha of 255 is the stored value also the plain colour that belongs in a colour table. With the check in place, correctness does not depend on my belief that the page is opaque everywhere.

Palette_Image walks the picture row by row and writes the indices into a Format_Indexed8 image. A map lookup per pixel would eat into the gain, so the loop remembers the last colour and its index and consults the palette only when the colour changes. Graph rows are mostly long runs of white, so nearly all pixels cost one comparison and one byte store. I start with white already in the palette, which spares the loop a special case for the first pixel.

Take a row that reads white, white, then the input's blue from QColor(0, 0, 164), then white. At present those four pixels go to the encoder as 32-bit values, 16 bytes in all. With the palette, white has index 0, and if that blue is the first other colour met it gets index 1, so the row becomes the bytes 0, 0, 1, 0. A reader that looks the indices up in the table gets the same four colours back.

Seeding white has one small consequence. A picture with exactly 256 colours and no white among them would count as 257 and miss the palette. Since the page is painted white before the graph, I accept that, and the result would still be a correct PNG, just a slower one.

When the colours do not fit, Palette_Image returns a null image and Png_Bytes saves the original picture exactly as it does now. This can happen with subpixel-rendered text, or with a graph of very many differently coloured sets. The scan stops at the first colour that does not fit, so the wasted work is at most one pass over the pixels. A failed allocation of the indexed image also ends in the fallback, so an export that works today does not start failing because of the additional memory, which is about a quarter of the picture's own.

The null check on the Graph_Image itself has to move ahead of the conversion, so that an impossible picture still returns false before the buffer is opened. I also copy the dots per metre in both directions, because the PNG writer stores them as the picture's physical resolution. The device pixel ratio does not need copying, since as far as I know the PNG file does not record it.

The conversion belongs in Png_Bytes and not in Graph_Image. The graph dialog also calls Graph_Image directly, and the tests take several of its images, probably to compare them, so its pixel format should stay put. What someone will notice is confined to saved PNG files: they normally carry a palette and no alpha channel, and they are probably smaller. Code that loads such a file through QImage gets an indexed image, so it should read colours through pixel or pixelColor, or convert first, and not cast scan lines to QRgb.

A test should export a graph as PNG, load it, convert both it and the matching Graph_Image to the same format, and require equal images at ratios 1.0 and 2.0. It should also check that the loaded picture has no alpha channel and keeps its dots per metre. A second case should draw more than 256 visibly distinct set colours and require the same equality, which pins down the fallback. I would avoid any assertion on elapsed time, since the byte count per pixel already explains the gain and a timing check would be fragile.

@@ -2,7 +2,9 @@
  * Renders a document's graph into PNG, SVG or PDF bytes in memory, then writes them in one step
  * through Save_Whole_File. Export_Graph checks the suffix and the size, Render_Bytes picks the
  * renderer by format, and every renderer ends in Draw_Page, which paints a white page and hands
- * the same content and view to Paint_Graph. Refusal turns each failure reason into one message
+ * the same content and view to Paint_Graph. Png_Bytes stores the picture with a palette when its
+ * colours fit into one, which leaves the encoder a quarter of the bytes to compress.
+ * Refusal turns each failure reason into one message
  * naming the file as Shown_File_Name prints it. The titles are only marked for translation, so
  * Document_Graph_Titles keeps their English text while Shown_Graph_Titles translates them.
  */
@@ -20,13 +22,20 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRgb>
 #include <QSvgGenerator>
+#include <QVector>
+
+#include <unordered_map>
 
 namespace {
 
 // PDF pages are laid out in points; the graph is drawn at the screen's nominal density.
 const int PDF_RESOLUTION = 96;
 const double POINTS_PER_INCH = 72.0;
+
+// The most colours a PNG palette holds, so that an index fits into one byte.
+const int PALETTE_SIZE = 256;
 
 const QColor INPUT_COLOR(0, 0, 164);
 const QColor OUTPUT_COLOR(164, 0, 0);
@@ -35,6 +44,33 @@
 const char GRAPH_TITLE[] = QT_TRANSLATE_NOOP("Graph_Export", "Input Data: Blue  Output Data:Red");
 const char HORIZONTAL_TITLE[] = QT_TRANSLATE_NOOP("Graph_Export", "Position");
 const char VERTICAL_TITLE[] = QT_TRANSLATE_NOOP("Graph_Export", "Value");
+
+// The distinct colours of one picture, each with its index in the picture's colour table.
+class TPalette
+{
+public:
+  // The index of `color`, which is added when it is new; -1 when it cannot be added, since it is
+  // not opaque or the palette is full.
+  int Index(const QRgb color)
+  {
+    const auto found = d_indices.find(color);
+    if (found != d_indices.end()) {
+      return found->second;
+    }
+    if (qAlpha(color) != 255 || d_colors.size() >= PALETTE_SIZE) {
+      return -1;
+    }
+    const int index = static_cast<int>(d_colors.size());
+    d_colors.append(color);
+    d_indices.emplace(color, index);
+    return index;
+  }
+  const QVector<QRgb> &Colors() const { return d_colors; }
+
+private:
+  QVector<QRgb> d_colors;
+  std::unordered_map<QRgb, int> d_indices;
+};
 
 // What one exported picture shows.
 struct TPicture
@@ -51,6 +87,39 @@
     .arg(Shown_File_Name(path), reason);
 }
 
+// The same pixels as `image`, a Graph_Image of 32 bits per pixel with premultiplied alpha, at one
+// byte per pixel; a null image when its colours do not fit into a palette.
+QImage Palette_Image(const QImage &image)
+{
+  QImage indexed(image.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) {
+    return indexed;
+  }
+  TPalette palette;
+  // Most pixels repeat the one before them, so the palette is asked only where the colour changes.
+  QRgb last_color = qRgb(255, 255, 255);
+  int last_index = palette.Index(last_color);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    uchar *indices = indexed.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (pixels[x] != last_color) {
+        last_color = pixels[x];
+        last_index = palette.Index(last_color);
+        if (last_index < 0) {
+          return QImage();
+        }
+      }
+      indices[x] = static_cast<uchar>(last_index);
+    }
+  }
+  indexed.setColorTable(palette.Colors());
+  // The PNG records the resolution.
+  indexed.setDotsPerMeterX(image.dotsPerMeterX());
+  indexed.setDotsPerMeterY(image.dotsPerMeterY());
+  return indexed;
+}
+
 void Draw_Page(const TPicture &picture, QPainter *painter, const QSize &size)
 {
   const QRect page(QPoint(0, 0), size);
@@ -61,11 +130,17 @@
 bool Png_Bytes(const TPicture &picture, const QSize &size, const double &pixel_ratio,
                QByteArray *bytes)
 {
-  // The PNG is a Graph_Image, so it has size times pixel_ratio pixels; a null image fails before
-  // anything is written to the buffer.
+  // The PNG shows the pixels of a Graph_Image, so it has size times pixel_ratio of them; a null
+  // image fails before anything is written to the buffer.
   const QImage image = Graph_Image(picture.content, picture.view, size, pixel_ratio);
+  if (image.isNull()) {
+    return false;
+  }
+  // A picture with too many colours for a palette is saved as it is.
+  const QImage indexed = Palette_Image(image);
+  const QImage &stored = indexed.isNull() ? image : indexed;
   QBuffer buffer(bytes);
-  return !image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+  return buffer.open(QIODevice::WriteOnly) && stored.save(&buffer, "PNG");
 }
 
 bool Svg_Bytes(const TPicture &picture, const QSize &size, QByteArray *bytes)
